When libpng fails while writePngFile is writing a picture, the returned Error only says "cannot encode", and libpng's own explanation goes to stderr. The Error should carry that explanation instead, so that whoever handles a failed screenshot or export can tell a write failure from a rejected picture.

writePngFile passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp point. encodeRows reports this as false, and the caller turns every such failure into the same text, the path followed by ": PNG: cannot encode". The reason was known at the moment of failure, but it never reaches the Error value.

libpng lets me pass an error callback together with a user pointer, and PngWriter is the natural owner of the message. It lives in the caller's frame, so what the callback stores there survives the jump. I prefer a fixed char array to a std::string, because the callback is left through png_longjmp and should not be in the middle of anything that allocates or needs a destructor. std::snprintf always terminates the text, and a message longer than 127 characters is cut short, which is acceptable here. The callback must not return, so it ends with png_longjmp and the value 1, which leads to the same false result as today.

Take a large picture written to out.png on a disk that fills up partway. When libpng's write to the file fails, the Error today is "out.png: PNG: cannot encode"; afterwards it is "out.png: PNG: cannot encode: Write Error". A width of 1000001, one above libpng's usual default limit, gives the same bare text today, and afterwards it ends in "Invalid IHDR data". I keep the "cannot encode" prefix so that anything looking for it still finds it.

The message no longer appears on stderr, since the returned Error now holds it. Warnings keep libpng's default handler, because that argument stays null. The "out of memory" text for a failed creation also stays. A test can request an over-wide picture of one row and check that some text follows "cannot encode: ", without fixing libpng's exact wording, which may vary between versions.

@@ -85,8 +85,19 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why libpng failed, filled in by keepMessage; a longer text is cut to fit.
+    char message[128] = "";
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// libpng's error callback: keeps the message for the Error value, where the default one would print
+// it to stderr. libpng forbids it to return, and the longjmp skips destructors, so it copies into
+// the writer's fixed buffer and holds no object of its own that needs cleaning up.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -136,7 +147,8 @@
     if (!file)
         return Error{path + ": cannot write"};
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler; only errors end up in the returned Error.
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, keepMessage, nullptr);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
     if (!writer.info)
@@ -147,7 +159,7 @@
     std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(bandRows));
     Status status;
     if (!encodeRows(writer, file.get(), width, height, band.data(), bandRows, rows, compression, status))
-        return Error{path + ": PNG: cannot encode"};
+        return Error{path + ": PNG: cannot encode: " + writer.message};
     if (!status)
         return status;
     // The error flag has to be read before fclose ends the stream. fclose writes out what is still
